CreateBitmap and CreateCompatibleBitmap mishandle some unusual input. When only one side is zero, the result is a one-pixel-wide or one-pixel-high strip, although the comment in CreateCompatibleBitmap promises a 1 x 1 monochrome bitmap. CreateBitmap also accepts source bits at depths other than 1 and 32 and returns an all-black bitmap, so the caller's picture is lost without any error. An empty size should give a 1 x 1 monochrome bitmap from both functions, 24-bit source rows should be copied, and source bits at other unsupported depths should fail with ERROR_INVALID_PARAMETER. Calls without bits should keep accepting any depth.

CreateBitmap has two gaps at the edges of its input, and both end in a valid handle to the wrong bitmap. The first is an empty size. The range check accepts zero for either side, and newMono and the colour branch then raise each side to 1 separately with std::max. The second is the source depth: the colour branch reads bits only when bitsPerPixel is 32, and for every other colour depth it leaves the black fill in place and reports success.

CreateCompatibleBitmap shows that the empty size is a mistake and not a choice. Its comment says that a zero width or height gives a 1 x 1 monochrome bitmap, but its return statement replaces only the side that is zero. For width 0 and height 5 it sets mono to true and calls CreateBitmap with 1 and 5, so the result is a monochrome strip five pixels high. Only 0 by 0, or a zero paired with a 1, matches the comment.

Calling CreateBitmap directly with an empty size gives yet another answer. Width 0, height 4 and 32 bits per pixel currently produce an RGB32 image of 1 by 4, so neither the size nor the format follows the rule stated next door. I want one rule in one place: if either side is zero, CreateBitmap returns a 1 x 1 monochrome bitmap at any depth. CreateCompatibleBitmap then passes its sizes through unchanged and inherits the rule.

That also lets CreateCompatibleBitmap drop its own range check. It repeats the limits of 0 and 32767 and the same ERROR_INVALID_PARAMETER that CreateBitmap applies, and it always passes 1 for planes, so a size outside the range still fails with the same code. What remains there is the one decision that belongs to it, namely whether the memory DC's bitmap is monochrome.

For the depths, the question is which ones can be read honestly. At 24 bits per pixel the bytes are B, G, R, the same order that the 32-bit loop already uses, just without the fourth byte. Depths 4 and 8 are normally colour table indices, and CreateBitmap receives no table. At 16 bits per pixel the channel layout would have to be guessed. So I copy 24-bit rows and refuse the others when bits are supplied, because an error tells the caller more than a black picture does.

The refusal has to depend on bits being non-null. With no bits there is nothing to misread, and a caller who asks for an empty 16-bit or 24-bit bitmap today gets a black RGB32 one, which is a reasonable result in a layer where colour bitmaps are 32 bits per pixel. I leave that alone. I know that the program makes a 32-bit bitmap with null bits and the size of an existing bitmap, and that call takes the same path as before.

Order matters between the two new checks. The empty size comes first, so a call with width 0, depth 8 and a non-null bits pointer gives the 1 x 1 bitmap and does not fail over a depth it never needs to read. The planes test stays ahead of both, so an empty size with planes other than 1 is still rejected. The empty case can simply call CreateBitmap again with 1, 1, 1, 1 and nullptr, which goes straight to the monochrome branch.

Row padding is the part of the 24-bit case that is easiest to get wrong. gdi.h describes bits as rows of WORD-aligned bytes, and the monochrome loop already rounds its stride that way. At 32 bits the rounding never shows, because width times 4 is always even. At 24 bits it does: width 3 needs 9 bytes of pixels and a stride of 10. I therefore put the stride calculation in one helper that takes the depth, and both the monochrome loop and the colour copy use it.

Take a 3 by 2 bitmap at 24 bits whose pixels are all the bytes 0, 0, 255, with one padding byte after each row. Under the present lines the image is filled with black and the bits are ignored, so all six pixels read as black. Under the new lines row 0 starts at byte 0 and row 1 at byte 10, and each pixel becomes qRgb(255, 0, 0). Had I assumed unpadded rows, row 1 would start at byte 9, on the padding byte, and its colours would be shifted.

The existing formats keep their results. For 1 bit per pixel the helper gives 2 bytes at width 10 and 4 at width 17, as the current expression does. For 32 bits it gives exactly four times the width, which matches the present offset calculation. That offset is computed in size_t today, and I keep it so, because 32766 rows of 131068 bytes do not fit in an int.

Once the empty size is settled at the top, the two std::max clamps have no work left. Keeping them would suggest that a zero can still arrive there, and they are the reason a direct CreateBitmap call can produce a strip. I remove them and have the comment in newMono say where its guarantee comes from. The guarantee is still needed, because a zero-sized QImage is null and targetOf would yield no target.

Tests should pin each outcome. CreateCompatibleBitmap with 0 by 5 and CreateBitmap with 0 by 4 at 32 bits should both report 1 by 1 and one bit per pixel through GetObjectW. A 3 by 2 bitmap from 24-bit rows with different colours per row would catch a wrong stride or swapped channels. Bits at depth 8 should give null and ERROR_INVALID_PARAMETER, while the same call with null bits should still succeed. It is also worth checking that a refused call leaves gdiObjectCount unchanged, which should hold because it returns before add is reached.

@@ -111,12 +111,33 @@
 }
 
 QImage newMono(int w, int h) {
-  // Dimensions are clamped to at least 1, because a zero-sized QImage is null and targetOf would
-  // then yield no target.
-  QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_Mono);
+  // Both sides are at least 1 here. CreateBitmap turns an empty size into 1 x 1 first, because a
+  // zero-sized QImage is null and targetOf would then yield no target.
+  QImage img(w, h, QImage::Format_Mono);
   img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   img.fill(0);
   return img;
+}
+
+// The bytes from one source row of CreateBitmap to the next. Rows are padded to 16-bit words:
+// width 10 at 1 bpp gives 2, width 17 gives 4, and width 3 at 24 bpp gives 10.
+int sourceStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
+
+// The depths whose source rows can be read. The others need a colour table or a channel layout,
+// and CreateBitmap is given neither.
+bool readableDepth(UINT bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// This fills an RGB32 image from 24 or 32 bpp rows, top row first. A pixel is read as B, G, R,
+// plus an unused byte at 32 bpp.
+void copyColourRows(QImage& image, const BYTE* src, int bitsPerPixel) {
+  const int stride = sourceStride(image.width(), bitsPerPixel);
+  const int step = bitsPerPixel / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    // The offset is computed in size_t, because the largest bitmaps exceed the range of int.
+    const BYTE* p = src + static_cast<size_t>(y) * stride;
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, p += step) row[x] = qRgb(p[2], p[1], p[0]);
+  }
 }
 
 // This maps a kind to the DC field that holds its selection. DCs have no slot; SelectObject
@@ -335,47 +356,39 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // An empty size gives a 1 x 1 monochrome bitmap at any depth; bits is not read then.
+  if (width == 0 || height == 0) return CreateBitmap(1, 1, 1, 1, nullptr);
+  // A depth that cannot be read is refused only when there are bits to read.
+  if (bits && !readableDepth(bitsPerPixel)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto b = std::make_shared<Bitmap>();
   if (bitsPerPixel == 1) {
     b->image = newMono(width, height);
     if (bits) {
       const auto* src = static_cast<const BYTE*>(bits);
-      // Monochrome source rows are padded to 16-bit words, most significant bit first. Width 10
-      // gives a stride of 2 bytes and width 17 gives 4.
-      const int stride = ((width + 15) / 16) * 2;
+      // Each source byte holds eight pixels, most significant bit first.
+      const int stride = sourceStride(width, 1);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b->image.setPixel(x, y, (src[y * stride + x / 8] >> (7 - x % 8)) & 1);
     }
   } else {
-    // Every depth other than 1 becomes RGB32. Only 32 bpp copies bits, read as B, G, R plus an
-    // unused byte, with unpadded rows of width * 4. Otherwise the bitmap stays black.
-    b->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // Every depth other than 1 becomes RGB32. Without bits the bitmap stays black.
+    b->image = QImage(width, height, QImage::Format_RGB32);
     b->image.fill(qRgb(0, 0, 0));
-    if (bits && bitsPerPixel == 32) {
-      const auto* src = static_cast<const BYTE*>(bits);
-      for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-          const BYTE* p = src + (static_cast<size_t>(y) * width + x) * 4;
-          row[x] = qRgb(p[2], p[1], p[0]);
-        }
-      }
-    }
+    if (bits) copyColourRows(b->image, static_cast<const BYTE*>(bits), static_cast<int>(bitsPerPixel));
   }
   return static_cast<HBITMAP>(add(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
-  if (width < 0 || height < 0 || width > 32767 || height > 32767) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A zero width or height gives a 1 x 1 monochrome bitmap. So does a memory DC whose bitmap is
-  // monochrome, as a fresh memory DC's stock bitmap is.
-  bool mono = width == 0 || height == 0;
+  // The result is monochrome when the memory DC's bitmap is, as a fresh memory DC's stock bitmap
+  // is. CreateBitmap checks the size and turns an empty one into a 1 x 1 monochrome bitmap.
+  bool mono = false;
   if (auto dc = findDc(hdc); dc && dc->memory)
-    if (auto bmp = findAs<Bitmap>(dc->bitmap, Kind::Bitmap)) mono = mono || bmp->mono();
-  return CreateBitmap(width == 0 ? 1 : width, height == 0 ? 1 : height, 1, mono ? 1 : 32, nullptr);
+    if (auto bmp = findAs<Bitmap>(dc->bitmap, Kind::Bitmap)) mono = bmp->mono();
+  return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
